The ZIP extractor's fuzz target compares only the names found under the temporary root before and after a run. An archive that is refused after overwriting a file already in the output folder passes, and so does one that overwrites or removes something that stood outside that folder. The one file put in the folder beforehand is empty, so even its truncation would leave no trace. The target should also notice changed contents in these cases, and the output folder should hold files that a short fuzzed entry name can plausibly collide with.

The target promises two things: nothing appears outside the output folder, and a refused archive leaves the folder as it was. The second promise matches the contract of `ArchiveExtractor`, which says the folder is exactly as it was before the call on any failure. What the target checks is weaker, because `before` and `after` are sorted lists of relative names. Equal lists show that the same entries exist, but say nothing about what is in them.

Take an archive with an entry `keep.txt` holding `new`, followed by something that makes the extractor refuse it. Suppose a faulty rollback leaves the new bytes in place. Under the present code `a/b/c/App/keep.txt` is in both lists, `after == before` holds and the run passes. The seeded file makes this worse: it is opened for writing and closed without a byte, so a rollback that leaves it truncated looks perfect by any measure.

The check on the outside has the same gap. From `a/b/c/App`, an entry named `../../../../in.zip` resolves to the archive in the root. If the extractor ever followed it, `in.zip` would already be in `before`, `expected` would be true and the escape would go unnoticed. After a successful run, nothing compares the outside entries in the other direction either, so one that disappeared would not be reported.

I therefore record a state for each entry before the call: a folder, a link with its target, or a file with its bytes. `before` becomes a map from name to state, which leaves the `before.contains(name)` test valid. The name comparison for a refused archive stays, using the map's keys. They come out in the same case-sensitive order as the sorted list, so that check means what it meant before.

The alternative is a full snapshot on both sides and a single comparison. I avoid that because a successful run may unpack far more data than the input holds, and reading all of it back would slow the fuzzer for nothing. Instead `after` remains a list of names, and only the entries that existed beforehand are read again. By that point any extra name outside the folder, or any extra name at all after a refusal, has already aborted the run.

Which entries must match depends on the outcome. After a refusal it is all of them. After a success, the entries under `a/b/c/App/` are skipped, because the archive may rightly replace them, while `in.zip` and the folders `a` down to `a/b/c/App` must still match. A missing entry needs no separate case: its path cannot be opened, so its state becomes `unreadable`, which differs from the recorded one. With the two examples above, `file:keep` against `file:new` now aborts, and so does an `in.zip` whose bytes differ from the input.

Comparing contents helps only if the fuzzer reaches existing files. A mutated archive is unlikely to hit upon `keep.txt` by itself, so I also seed `f` and `d/f`, whose names are one and three characters long. They give file-over-file collisions, and also a file where an entry needs a folder, as with `d/f/x`, or a folder where an entry is a file, as with `d`. Such conflicts probably surface late, while the unpacked tree is moved into place, which is where a rollback has the most to undo. Each seed has different contents, so files swapped by mistake show up as well.

Seeding three files and the archive calls for a small writing helper. It aborts when a file cannot be opened, as the present code does, and also when the bytes cannot be written or flushed. The archive's write result is ignored today, so a short write would silently test a different input from the one the fuzzer reports. Stopping is the better answer there, since the run would otherwise be meaningless.

I leave timestamps and permissions out of the state. Moving files in and out of a folder changes its modification time, so comparing that would probably raise false alarms. I also keep the final check that `keep.txt` still exists, and I don't extend it to the new seeds after a success. What needs to be pinned down is covered by the target itself: a refused archive that collides with `f` or `d/f` must leave their bytes intact, and any archive must leave `in.zip` untouched.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the ZIP extractor as an archive. Beyond the sanitizers it checks that
-// nothing appears outside the output folder and that a refused archive leaves the folder as it was.
+// nothing appears or changes outside the output folder and that a refused archive leaves the folder
+// as it was, down to the bytes of its files.
 
 #include "download/ArchiveExtractor.h"
 #include "platform/Error.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -33,6 +36,36 @@
     abort();
 }
 
+// What stands at the path: a folder, a link with its target or a file with its bytes. A path with
+// nothing at it counts as unreadable.
+QByteArray stateOf(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link:" + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return "file:" + file.readAll();
+}
+
+// The state of every entry under root, by its relative name.
+QMap<QString, QByteArray> snapshot(const QString &root) {
+    QMap<QString, QByteArray> states;
+    const QStringList names = listing(root);
+    for (const QString &name : names)
+        states.insert(name, stateOf(QDir(root).filePath(name)));
+    return states;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,18 +73,13 @@
     static QTemporaryDir root;
     static const QString archive = root.filePath(QStringLiteral("in.zip"));
     static const QString output = root.filePath(QStringLiteral("a/b/c/App"));
-    {
-        QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-    QDir().mkpath(output);
-    QFile keep(output + QStringLiteral("/keep.txt"));
-    if (!keep.open(QIODevice::WriteOnly))
-        abort();
-    keep.close();
-    const QStringList before = listing(root.path());
+    writeFile(archive, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The short names are there for the archive's entries to collide with, as files and as folders.
+    QDir().mkpath(output + QStringLiteral("/d"));
+    writeFile(output + QStringLiteral("/keep.txt"), "keep");
+    writeFile(output + QStringLiteral("/f"), "f");
+    writeFile(output + QStringLiteral("/d/f"), "d/f");
+    const QMap<QString, QByteArray> before = snapshot(root.path());
 
     bool failed = false;
     try {
@@ -67,7 +95,15 @@
         check(expected, "written outside the output folder:", after);
     }
     if (failed)
-        check(after == before, "a refused archive changed the folder:", after);
+        check(after == before.keys(), "a refused archive changed the folder:", after);
+    // An unpacked archive may replace what the folder held, but nothing outside it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!failed && it.key().startsWith(inside))
+            continue;
+        check(stateOf(root.filePath(it.key())) == it.value(),
+              failed ? "a refused archive changed this entry:" : "changed outside the output folder:",
+              QStringList{it.key()});
+    }
     check(after.contains(QStringLiteral("a/b/c/App/keep.txt")), "a file of the folder was lost:", after);
 
     QDir(root.filePath(QStringLiteral("a"))).removeRecursively();
